When a property fails during a corpus replay, the process aborts without saying which input it was running, so whoever reads the failed run has to hunt through the whole folder. Once the input is known, it still cannot be replayed by itself, because a file given on the command line is rejected with "no readable inputs". Please make a replay that aborts on an input print that input's path to stderr, and accept single input files as arguments alongside corpus folders. The process should still die from the abort, and passing replays should print no extra output.

The replayer exists to turn a kept input into a pass or a failure, and a failing property ends the process with an abort. At that moment only the loop in ReplayFolder knows the path, held in a local string, and nothing prints it. The developer learns that some input in the folder fails, but not which one. The order does not help either, since the files come straight from readdir, which promises no particular order.

The second half of the problem is what happens after the input is found. main passes each argument to ReplayFolder, which starts with opendir. For a regular file opendir returns null, so the function returns -1, and main treats any count of zero or less as a failure. To re-run one input, the developer has to copy it into a folder of its own. The two needs belong together: a printed path is most useful when it can be pasted back as an argument.

The simplest way to name the input would be to print each path before running it. That floods the log of every passing run with one line per file, and the useful line is merely the last of many. I prefer to stay silent until something fails, so I install a SIGABRT handler that prints the path of the input being run. The whole line is built before the target is called and a pointer to it is kept in g_running, so the handler has nothing to allocate or format. It only calls strlen and write, then signal and raise, which are suitable inside a signal handler, whereas fprintf is not.

The handler must not change how the process ends. If it simply returned, abort() would still terminate the process, but a SIGABRT sent from outside, or by raise, would be swallowed and the replay would carry on. So the handler restores SIG_DFL and raises the same signal again. The second signal stays pending while the handler runs and is delivered with the default action when it returns. The parent process therefore still sees a death by SIGABRT.

g_running is null except while the target is running. An abort between two inputs then prints no path, which is better than blaming an input that has already passed. I install the handler after LLVMFuzzerInitialize, because no input is running before that point. One limit remains: the handler sees aborts only. A sanitizer that ends the process by exiting, which is AddressSanitizer's usual default on Linux, does not go through SIGABRT, so its report stays without the path unless abort_on_error is set. The header comment therefore promises the path for a failing property and not for sanitizer reports.

Running one file now happens in two situations, so reading the bytes, substituting kNoBytes for an empty input and calling the target move into ReplayFile. ReplayFolder keeps its listing loop, its skip of anything that is not a regular file, and its -1 when a file cannot be read. The byte vector becomes local to ReplayFile instead of being reused across files, which costs an allocation per input and should not matter beside the work of the target. In main, IsRegularFile decides which way an argument goes. A folder, a missing path or a special file still reaches ReplayFolder and gets the same answer as before.

Take a folder corpus/headers that holds a file truncated on which a property fails. Today the run dies with whatever the property itself prints, and the path appears nowhere. With the handler in place, stderr also gets "failed input: corpus/headers/truncated", and the process still ends by SIGABRT. If the developer gives corpus/headers/truncated as the argument today, opendir fails, count is -1, the message is "corpus/headers/truncated: no readable inputs", and result becomes 1. With the new behaviour the file is run directly, so it aborts again under the debugger, or yields a count of 1 once the defect is fixed.

A single file that exists but cannot be opened should fail just as an unreadable file inside a folder does, so ReplayFile's false becomes -1 in main, and the existing message and result apply. An empty file given directly is still a valid input: the target is called with kNoBytes and size zero, and the count is 1. The usage text has to change as well, since CORPUS_FOLDER alone would no longer describe what is accepted.

A test should link the replayer with a small target that aborts on one known byte string. It should check that stderr names exactly that file, that the process is killed by SIGABRT, and that a passing folder prints no "failed input" line. It should also pass one good file, one empty file and one missing path as arguments, and expect success for the first two and a result of 1 for the last.

@@ -1,11 +1,15 @@
 // Replays a fuzz target over every file of the corpus folders given on the
 // command line, so that the native lane re-checks each kept input under the
-// sanitizers. A property that fails aborts the run.
+// sanitizers. A property that fails aborts the run, and the path of the input
+// goes to stderr; that file can be given in place of a folder to run it alone.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// The line that names the input being run, null between runs. It is built
+// before the run, since the signal handler may not allocate.
+const char* volatile g_running = nullptr;
+
+// Names the input that was running when the process aborted, then lets the
+// signal end the process as it would without a handler.
+void NameFailedInput(int signal_number) {
+    const char* line = g_running;
+    if (line != nullptr) {
+        ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+        (void)written;
+    }
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -36,6 +56,19 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Runs the target over one file; false when the file cannot be read.
+bool ReplayFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes))
+        return false;
+    static const uint8_t kNoBytes[1] = {0};
+    std::string line = "failed input: " + path + "\n";
+    g_running = line.c_str();
+    LLVMFuzzerTestOneInput(bytes.empty() ? kNoBytes : bytes.data(), bytes.size());
+    g_running = nullptr;
+    return true;
+}
+
 // Runs every regular file of the folder; the count of files run, -1 when
 // the folder or one of its files cannot be read.
 int ReplayFolder(const std::string& folder) {
@@ -43,17 +76,14 @@
     if (listing == nullptr)
         return -1;
     int count = 0;
-    std::vector<uint8_t> bytes;
     while (dirent* entry = readdir(listing)) {
         std::string path = folder + "/" + entry->d_name;
         if (!IsRegularFile(path))
             continue;
-        if (!ReadFile(path, bytes)) {
+        if (!ReplayFile(path)) {
             closedir(listing);
             return -1;
         }
-        static const uint8_t kNoBytes[1] = {0};
-        LLVMFuzzerTestOneInput(bytes.empty() ? kNoBytes : bytes.data(), bytes.size());
         ++count;
     }
     closedir(listing);
@@ -64,13 +94,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER|INPUT_FILE...\n", argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    std::signal(SIGABRT, NameFailedInput);
     int result = 0;
     for (int index = 1; index < argc; ++index) {
-        int count = ReplayFolder(argv[index]);
+        int count = 0;
+        if (IsRegularFile(argv[index]))
+            count = ReplayFile(argv[index]) ? 1 : -1;
+        else
+            count = ReplayFolder(argv[index]);
         if (count <= 0) {
             std::fprintf(stderr, "%s: no readable inputs\n", argv[index]);
             result = 1;
